The fuzz target never exercises the model's fault rules. The controller and driver requests it makes run against adapters with no injected failures, so the forced statuses, refused resets, altered uploads and delays stay untested. The answer from HoldFor is also thrown away.

Fuzz input should be able to give either adapter fault rules of each kind, between requests and within sane limits. The target should trap when the reported hold exceeds what the delay rules allow, or differs when asked again. Saved inputs should keep their record framing, though a few selector values may change meaning.

The loop reads a selector byte, a device byte, a length byte and then the record bytes, and each such step becomes one driver request. The selector modulo 4 decides which request it is: adapter information, hard reset, command, or a fourth request code. No step gives an adapter a fault rule, so the fuzzer can vary only what is asked, not the failures under which it is answered.

That matters because the model has a `faults` vector on each adapter, with seven rule kinds: `kFailIoctl`, `kStatus`, `kResetFail`, `kCorruptBackup`, `kUploadSize`, `kDelay` and `kFailFn`. The vector is empty by default, and the host this target builds probably leaves it that way. The code behind those rules then runs only as far as finding no rule, however long the fuzzer works.

The second gap follows from the first. The target calls `host.HoldFor` and discards the result. Without a delay rule the right answer is 0, and nothing here would notice any other number. `HoldFor` is documented as counting nothing, which is a promise worth testing, because the driver calls it before the request itself and a rule that fires on the K-th command depends on an accurate count.

I could add a fixed set of rules to the host at startup, but every input would then run under the same failures, and a rule that fails an early command would hide the normal path behind it. Reading rules from a prefix of the input would be more flexible, but it would shift every saved input by some bytes. I prefer rules as steps in the same sequence, because a rule can then arrive after a download has begun or after several commands have been counted.

To keep the framing, a rule step uses the same selector, device, length and record bytes as a request. I reserve selectors from 0xF0 upward for it, which is 16 of the 256 values. An input that uses no selector in that range means what it means today. One that does has a request turned into a rule, but the steps after it still start at the same offsets. That seems a fair price, and the remaining 240 values still spread evenly over the four requests.

I also considered building rule text and passing it to `ParseFaultRule`. That would test the parser more than the model, and most mutated text would be rejected before reaching an adapter. Filling a `FaultRule` directly makes every rule step useful. The cost is that I have to respect the limits myself, since a rule no user could write might fail in ways that say nothing about the model.

So each kind fills only the fields its comments in the model assign to it. Counts run from 1 to 16, since the rules name the K-th command and a zeroth one makes no sense. An upload-size rule gets a region index below `kRegionKindCount`, so it never keeps the default of -1, and its byte count is capped at `kMaxBuffer` to keep memory use modest. A delay stays within `kMaxDelayMilliseconds`. The optional `sub` and `logInfo` are set only when a flag bit asks for them, so both the present and the absent case are reachable.

Each adapter takes at most 8 rules. Without a cap, a long input made of rule steps would spend its time growing vectors instead of sending requests. The device byte has already been reduced modulo `kControlDeviceCount`, and I reduce it again by the number of adapters, so the index is always valid. A full adapter ignores further rules, and the loop moves on to the next step.

For the check on `HoldFor`, I do not want to assume how several delay rules combine. The model might add them, take the longest or use the first match, and I would have to check which. The sum of `milliseconds` over every delay rule on every adapter is an upper bound under any of those readings, and it is 0 when there are none. Asking twice and comparing the answers tests the promise that the question counts nothing. No time is spent waiting, because the function only returns a number of milliseconds.

Take a step with selector 0xF5, device byte 1, length byte 8 and 16 record bytes, where byte 0 is 5, byte 2 is 3 and bytes 8 to 11 are E8 03 00 00. Today 0xF5 modulo 4 is 1, so this is a hard reset. Afterwards it gives the adapter at index 1 a delay rule of 1000 ms for function 3. From then on `HoldFor` may return at most 1000, and a further delay rule of 500 ms raises the bound to 1500. By contrast, a plain command with selector 0x02 and no earlier rules still goes through as a command, but now any hold other than 0 traps.

Short records need no special handling. The record buffer starts as zeros, so a rule step with length byte 0 becomes a `kFailIoctl` rule with count 1, which is aimed at the first command. If commands have already been counted, that rule probably never fires, which is harmless and is itself a case worth covering.

The existing check stays exactly as it is: a request that reports a change must have been announced by `MayChange`. It gains value here, because it now also holds while rules force failures. A useful seed would be a delay rule followed by a command of the same function, and another would be a reset-fail rule followed by a hard reset. The opening comment and the one describing the sequence also need to mention rules, since both currently speak only of requests.

@@ -2,8 +2,10 @@
 // Fuzz target for kivsim's driver entry point: arbitrary driver records (adapter information,
 // controller command, hard reset) and controller messages against a small host. Addresses in a
 // command record are replaced by buffers of the sizes the record asks for, so that every length
-// the record gives is backed by memory the model may legitimately touch. A request that changes the
-// state must have been announced as one that may.
+// the record gives is backed by memory the model may legitimately touch. Between requests the input
+// may also give an adapter fault rules, so that the failures they force are reached as well.
+// A request that changes the state must have been announced as one that may, and no request may be
+// held longer than the delay rules ask for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,13 @@
 
 constexpr uint32_t kMaxBuffer = 1u << 20;
 
+// Selector bytes from here on add a fault rule instead of making a request.
+constexpr uint8_t kSelectRule = 0xF0;
+// Most rules one adapter takes; later ones are ignored.
+constexpr size_t kMaxRules = 8;
+// Highest K of the rules that fail the K-th command.
+constexpr uint32_t kMaxRuleCount = 16;
+
 void Put32(uint8_t* p, uint32_t v) {
   std::memcpy(p, &v, 4);
 }
@@ -77,12 +86,60 @@
   Put64(&record[addrAt], reinterpret_cast<uintptr_t>(buffer.data()));
 }
 
+// One fault rule from the first 16 bytes of a record. Each kind fills only its own fields, and
+// every value stays in a range the model has to cope with.
+kivsim::FaultRule MakeRule(const uint8_t* p) {
+  using Rule = kivsim::FaultRule;
+  Rule rule;
+  rule.kind = static_cast<Rule::Kind>(p[0] % (Rule::kFailFn + 1));
+  switch (rule.kind) {
+    case Rule::kFailIoctl:
+      rule.count = 1 + p[1] % kMaxRuleCount;
+      break;
+    case Rule::kStatus:
+      rule.function = p[2];
+      if (p[3] & 1) rule.sub = p[4];
+      rule.iocStatus = Get32(p + 8) & 0xFFFF;
+      if (p[3] & 2) rule.logInfo = Get32(p + 12);
+      break;
+    case Rule::kResetFail:
+    case Rule::kCorruptBackup:
+      break;
+    case Rule::kUploadSize:
+      rule.region = p[5] % kivsim::kRegionKindCount;
+      rule.bytes = Get32(p + 8) % (kMaxBuffer + 1);
+      break;
+    case Rule::kDelay:
+      rule.function = p[2];
+      rule.milliseconds = Get32(p + 8) % (kivsim::kMaxDelayMilliseconds + 1);
+      break;
+    case Rule::kFailFn:
+      rule.count = 1 + p[1] % kMaxRuleCount;
+      rule.function = p[2];
+      if (p[3] & 1) rule.sub = p[4];
+      break;
+  }
+  return rule;
+}
+
+// An upper bound for any hold: all delay rules of all adapters together, 0 when there are none.
+uint64_t LongestHold(const kivsim::Host& host) {
+  uint64_t total = 0;
+  for (const kivsim::Adapter& adapter : host.adapters) {
+    for (const kivsim::FaultRule& rule : adapter.faults) {
+      if (rule.kind == kivsim::FaultRule::kDelay) total += rule.milliseconds;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kivsim::Host host = MakeHost();
   size_t at = 0;
-  // A sequence of requests: selector byte, device byte, record length byte, record bytes.
+  // A sequence of requests and fault rules, all framed alike: selector byte, device byte, record
+  // length byte, record bytes.
   while (at + 3 <= size) {
     uint8_t selector = data[at], device = data[at + 1] % kivsim::kControlDeviceCount;
     size_t len = data[at + 2] * 2u;
@@ -91,6 +148,11 @@
     std::vector<uint8_t> record(kivsim::kCommandHeaderSize + 4 * kivsim::kMaxRequestWords + 4, 0);
     std::memcpy(record.data(), data + at, take < record.size() ? take : record.size());
     at += take;
+    if (selector >= kSelectRule) {
+      std::vector<kivsim::FaultRule>& faults = host.adapters[device % host.adapters.size()].faults;
+      if (faults.size() < kMaxRules) faults.push_back(MakeRule(record.data()));
+      continue;
+    }
     unsigned long request = selector % 4 == 0   ? kivsim::kIoctlIocInfo
                             : selector % 4 == 1 ? kivsim::kIoctlHardReset
                             : selector % 4 == 2 ? kivsim::kIoctlCommand
@@ -105,7 +167,10 @@
     // The driver picks its lock by MayChange before the request and waits HoldFor first: a
     // request that changes the state unannounced would be saved under a shared lock.
     bool mayChange = kivsim::Host::MayChange(request, record.data());
-    host.HoldFor(device, request, record.data());
+    uint32_t hold = host.HoldFor(device, request, record.data());
+    if (hold > LongestHold(host)) __builtin_trap();
+    // Asking counts nothing, so a second question gets the same answer.
+    if (host.HoldFor(device, request, record.data()) != hold) __builtin_trap();
     kivsim::CallRecord call;
     bool changed = false;
     host.Ioctl(device, request, record.data(), call, changed);
